When a cursor walks a whole table after selectAll and another cursor of the same thread removes the record it stands on, the walk ends there: next and prev both return false, and the remaining rows are silently skipped. A cursor walking selected ids carries on in the same situation. An all-records walk should likewise continue with the row after or before the removed one, still having no current record until it moves. Going back to the first record should also use the table's first row at that moment, including one inserted or uncovered since selectAll.

In all-records mode a cursor has no list of ids. Its only position is currId, and next and prev read the neighbour from that row's own links. When another cursor of the thread removes that row, refreshThreadCursors sets currId to 0. Both steps begin by returning false for a zero currId, so a loop over next ends as if the table had no more rows. Nothing is raised, and the return value alone does not let the caller tell this apart from a real end.

In selection mode the same removal also zeroes currId, but the segment and the position survive. The next step simply moves to the following id. The two modes therefore answer the same event differently, and the all-records answer is the one that loses rows.

Take rows 10, 11 and 12, with cursor A standing on 11 after selectAll. Cursor B removes 11. Under the present lines A has currId 0, next returns false and row 12 is never visited; prev returns false as well, although row 10 is still there. What I want is for next to give 12 and prev to give 10.

The neighbours have to be learned before the removal, because the refresh hook runs after the record is gone and its links can no longer be read. So the work belongs just before the calls to dbRemoveRecord in removeCurrent and removeSelection. At that point the row is still live, and getRow can read its prev link safely.

I keep only the predecessor, not both neighbours. The successor can always be derived from it: once 11 is unlinked, the row after 10 is whatever 10 now links to. This also handles a later insert. If A stood on the last row and lost it, a row appended afterwards is found through the predecessor's live next link, whereas a stored successor of 0 would have gone out of date.

When the removed row was the table's first, the predecessor is 0. That value still means something: the place is before the first row, so next continues with the table's current firstRow and prev has nowhere to go. It must differ from having no place at all, since a cursor on an empty table, or one with no row left, should keep returning false. I tell the two apart by whether a place is held, not by its value.

The place needs somewhere to live in the cursor. A dedicated member would be the obvious choice, but it would change the class layout in the header for one id. The cursor already has a dbSelection that is empty in all-records mode, and clear and the commit or rollback reset already empty it. One id in it can serve as the held place. selectedCount uses allRecordsCount in this mode, so the extra id does not show in the count. fetch reads ahead through the selection only outside all-records mode, so that path does not meet the id either.

The held place can itself go stale. If B removes 11 and then 10, A's place names 10 when 10 is about to disappear. The same pass over the thread's list therefore also treats a cursor that has no current record and whose place is the row being removed. Its place moves to that row's own predecessor, here 0, and next then gives 12 from firstRow.

The pass covers only all-records cursors on the same database. In removeCurrent the removing cursor has already moved its own currId to a neighbour, so it does not match the removed id. I also clear its selection there, so that an old place cannot come back to life when it removes the table's only row and ends with currId 0. For the same reason first, and a successful next or prev, drop the place. When next finds no row after the place, the place stays, so prev can still step back from there.

If dbRemoveRecord throws, another cursor may hold a place while its currId is still set. That is harmless, because next and prev look at currId first and use the place only when currId is 0. The pass in removeCurrent sits inside the existing try, so a failure to store a place also resets updateInProgress.

Emptying a table through removeSelection in all-records mode is different, because dbDeleteAllRows removes every row in one call. A predecessor held by another cursor of the same table would then name a freed id, and getRow would raise on it. After that call I drop the places held on the table, so such a walk ends with false, as it does today. I compare tableOid as well as the database, so walks over other tables keep their places.

first has a related fault. It uses the firstId noted by selectAll, and only this cursor's own removeCurrent moves it. If B removes row 10 of the example, A.first() sets currId to 10 and returns true, and the following fetch fails its check because 10 is no longer a row. Reading firstRow from the table's row each time gives 11 instead. It also means that a cursor which ran selectAll on an empty table finds a row inserted afterwards, which is consistent with next already following live links.

Since firstId may be out of date between calls to first, removeCurrent should not compare the removed id with it to recognise the head of the chain. A zero prev link says the same thing directly from the row. With rows 10 and 11 and no other cursor involved, removing 10 still moves to 11 and removing 11 still moves back to 10, so the ordinary results do not change.

Tests should pin a removal in the middle, at the head and at the tail, each followed by next and by prev, and check that hasCurrent is false until the cursor moves. They should also remove the held predecessor, append a row after losing the last one, call first after the head is gone, and empty the table while another cursor holds a place. A removal through removeSelection needs its own case. One assumption still has to be checked: dbSelection::add must store an id of 0 like any other, which its description as a plain append suggests it does.

@@ -6,8 +6,9 @@
  * enter through add, which drops trust, and trustSelectedIds records the database's freed-id count
  * so that fetch can skip the per-id map check until an id is freed. The thread's commit or
  * rollback reaches resetFromLink through the installed hook, and refreshThreadCursors refetches or
- * empties the cursors on one id after a change. dbInsertWithCursors enters each new row in the
- * map.
+ * empties the cursors on one id after a change. An all-records cursor whose current row another
+ * cursor of the thread removes keeps its place in the row chain, so that its walk goes on from
+ * there. dbInsertWithCursors enters each new row in the map.
  */
 #include "engine286/cursor.h"
 
@@ -19,6 +20,49 @@
 #include "engine286/oid_table_map.h"
 #include "engine286/record.h"
 #include "engine286/schema.h"
+
+namespace {
+
+// The table's first row as the file holds it now; 0 when the table is empty.
+oid_t firstRowOf(const dbDatabase& db, const dbTableDescriptor* table) {
+  return reinterpret_cast<const dbTable*>(db.getRow(table->tableOid))->firstRow;
+}
+
+// The place of an all-records cursor that lost its current row to another cursor: the id of the
+// row before the lost one, or 0 when the lost one was the table's first. The row after the place is
+// read from the chain when it is wanted, so rows appended meanwhile are found too. The place is
+// kept as the only id of the cursor's selection, which all-records mode leaves empty otherwise; it
+// counts only while the cursor has no current record.
+bool holdsPlace(const dbSelection& selection) { return selection.first != nullptr; }
+
+// The held place; 0 also when none is held.
+oid_t placeOf(const dbSelection& selection) { return holdsPlace(selection) ? selection.first->rows[0] : 0; }
+
+// Called before the row `removed` leaves the chain, while its links can still be read. Example:
+// rows 10, 11, 12 and a cursor on 11: removing 11 gives it the place 10; removing 10 after that
+// moves the place to 0, before the first row.
+void keepPlaces(dbL2List& list, const dbDatabase& db, oid_t removed) {
+  for (dbL2List* node = list.next; node != &list; node = node->next) {
+    dbAnyCursor* cursor = static_cast<dbThreadListNode*>(node)->cursor;
+    if (!cursor->isInAllRecordsMode() || cursor->getDatabase() != &db) continue;
+    dbSelection& selection = cursor->getSelection();
+    oid_t standsOn = cursor->hasCurrent() ? cursor->currentId() : placeOf(selection);
+    if (standsOn != removed) continue;
+    selection.clear();
+    selection.add(db.getRow(removed)->prev);
+  }
+}
+
+// Called once every row of the table is gone: a place there names no row any more.
+void dropPlaces(dbL2List& list, const dbDatabase& db, const dbTableDescriptor* table) {
+  for (dbL2List* node = list.next; node != &list; node = node->next) {
+    dbAnyCursor* cursor = static_cast<dbThreadListNode*>(node)->cursor;
+    if (!cursor->isInAllRecordsMode() || cursor->getDatabase() != &db) continue;
+    if (cursor->getTable()->tableOid == table->tableOid) cursor->getSelection().clear();
+  }
+}
+
+}  // namespace
 
 bool dbIsAttached(dbDatabase& db) { return db.isAttached(); }
 
@@ -179,6 +223,10 @@
 
 bool dbAnyCursor::first() {
   if (allRecords) {
+    // Another cursor may have removed the row that was first at selectAll, or an insert may have
+    // given an empty table its first row: the table's row is asked again.
+    firstId = firstRowOf(*db, table);
+    selection.clear();
     currId = firstId;
   } else {
     selection.curr = selection.first;
@@ -190,10 +238,19 @@
 
 bool dbAnyCursor::next() {
   if (allRecords) {
-    if (currId == 0) return false;
-    oid_t following = db->getRow(currId)->next;
+    oid_t following = 0;
+    if (currId != 0) {
+      following = db->getRow(currId)->next;
+    } else if (holdsPlace(selection)) {
+      // The current row was removed by another cursor: the row that followed it now follows the
+      // place, or is the table's first.
+      oid_t place = placeOf(selection);
+      following = place != 0 ? db->getRow(place)->next : firstRowOf(*db, table);
+    }
+    // Without a following row the place is kept, so prev steps back from there.
     if (following == 0) return false;
     currId = following;
+    selection.clear();
     return true;
   }
   dbSelection::segment* seg = selection.curr;
@@ -214,10 +271,11 @@
 
 bool dbAnyCursor::prev() {
   if (allRecords) {
-    if (currId == 0) return false;
-    oid_t preceding = db->getRow(currId)->prev;
+    // The place left by a removed current row is the very row that preceded it.
+    oid_t preceding = currId != 0 ? db->getRow(currId)->prev : placeOf(selection);
     if (preceding == 0) return false;
     currId = preceding;
+    selection.clear();
     return true;
   }
   dbSelection::segment* seg = selection.curr;
@@ -265,15 +323,18 @@
   oid_t removed = currId;
   updateInProgress = true;
   // The neighbours are read from the row before it is removed. Example: removing the only row (no
-  // next, and it is firstId) zeroes currId, firstId and lastId; removing the last of several moves
-  // currId and lastId to its predecessor.
+  // next and no prev) zeroes currId, firstId and lastId; removing the last of several moves currId
+  // and lastId to its predecessor. The links decide, since firstId may be out of date when another
+  // cursor removed the first row.
   if (allRecords) {
+    // This cursor moves by itself: a place it may still hold must not outlive the move.
+    selection.clear();
     const dbRecord* row = db->getRow(removed);
     oid_t following = row->next, preceding = row->prev;
     if (following != 0) {
       currId = following;
-      if (removed == firstId) firstId = following;
-    } else if (removed == firstId) {
+      if (preceding == 0) firstId = following;
+    } else if (preceding == 0) {
       currId = firstId = lastId = 0;
     } else {
       currId = lastId = preceding;
@@ -314,6 +375,8 @@
     currId = 0;
   }
   try {
+    // currId has moved on already, so only the thread's other cursors are given a place.
+    keepPlaces(db->threadCursorList(), *db, removed);
     dbRemoveRecord(*db, table, removed);
   } catch (...) {
     updateInProgress = false;
@@ -341,12 +404,14 @@
       oid = following;
     }
     dbDeleteAllRows(*db, table);
+    dropPlaces(db->threadCursorList(), *db, table);
     clear();
   } else if (selection.first != nullptr) {
     // The ids are copied out first; the selection is emptied once after all removals.
     for (oid_t oid : selection.toVector()) {
       // An id another cursor removed meanwhile is gone already.
       if (!tables.belongsTo(oid, table)) continue;
+      keepPlaces(db->threadCursorList(), *db, oid);
       dbRemoveRecord(*db, table, oid);
       tables.removed(oid);
     }
@@ -354,6 +419,7 @@
   } else if (currId != 0) {
     checkOwnRecord(currId);
     oid_t oid = currId;
+    keepPlaces(db->threadCursorList(), *db, oid);
     dbRemoveRecord(*db, table, oid);
     tables.removed(oid);
     currId = 0;
@@ -398,8 +464,9 @@
 void dbAnyCursor::refreshThreadCursors(dbDatabase& db, oid_t oid, bool removed) {
   dbL2List& list = db.threadCursorList();
   // Only the calling thread's list is walked, and cursors of other databases are passed by. A
-  // removal leaves a matching cursor with no current record; a change refetches into cursors that
-  // have a buffer and are not writing themselves.
+  // removal leaves a matching cursor with no current record, though it can still step on: a
+  // selection keeps its position, and an all-records cursor the place keepPlaces gave it before the
+  // row went. A change refetches into cursors that have a buffer and are not writing themselves.
   for (dbL2List* node = list.next; node != &list; node = node->next) {
     dbAnyCursor* cursor = static_cast<dbThreadListNode*>(node)->cursor;
     if (cursor->currId != oid || cursor->db != &db) continue;
